ReadPasswordFile takes the first line of the password file byte for byte, so a byte order mark written by a text editor becomes part of the password. With a UTF-8 mark the right password is then refused, and a file holding just the mark passes as having a password. A UTF-16 file yields bytes that nobody would type. A leading UTF-8 mark should not count as part of the password, and a file with nothing else on its first line should be refused as empty. A file starting with a UTF-16 mark should be refused with an Exception that names the file and the cause.

ReadPasswordFile opens the file in binary mode, reads one line with std::getline, removes a trailing '\r' and throws if nothing is left. Binary mode and std::getline both pass the bytes through untouched, so whatever the editor puts in front of the text ends up at the front of line. Some editors put a byte order mark there, which is EF BB BF for UTF-8. The operator does not see the mark in the editor, but the function returns it as the first three bytes of the password.

The effect shows up later, away from its cause. The constructor joins the user name and this string into Expected, and the HTTP server calls Accepts with the Authorization header of a request. A client sends the password as the operator typed it, without the mark, so the two strings differ and the correct credentials are refused. Nothing points to the file, because it was read without an error.

Take a file with the bytes EF BB BF followed by "secret" and CRLF. Today std::getline leaves ten bytes in line, the '\r' is popped, and the function returns nine bytes: the three of the mark and the six of "secret". After the change the mark goes first, then the '\r', and the function returns the six bytes of "secret".

The emptiness check has the same weakness. A file with only EF BB BF and a CRLF gives a three-byte line once the '\r' is gone, so line.empty() is false and the mark itself is returned as the password. The mark therefore has to be removed before that check, and I do it directly after std::getline. The line then becomes just "\r", the existing code reduces it to nothing, and the existing "holds no password on its first line" message is raised. That message is accurate for this case, so it needs no variant.

UTF-16 needs a different answer. A little-endian file with "pw" and CRLF starts with FF FE, and std::getline stops at the 0A byte, which leaves FF FE 70 00 77 00 0D 00. The last byte is 00 and not '\r', so today all eight bytes are returned as the password. Removing the two mark bytes would still leave a zero after each letter, so stripping is no cure here. I throw an Exception that names the path and says that the file should be saved as UTF-8. The big-endian mark FE FF gets the same treatment.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would mean reading past the 0A byte and finding the line end in two-byte units, which is a second reader for a file of one line. The function already reports unusable files through Exception, so a refusal fits, and saving the file again is easy for the operator. Refusing the UTF-8 mark as well would be consistent, but the text after it is already in the right form, so it is kinder to accept the file.

The marks are checked only at the start of the line, and at most one UTF-8 mark is removed. Neither mark contains a 0A byte, so std::getline cannot split one, and looking at line alone is enough. A file without a mark takes the same path as before, including the '\r' handling. A password that deliberately begins with one of these byte sequences can no longer be written as it is at the start of the file, which I accept, since at the start of a text file they mean an encoding. I compare prefixes with substr, because std::string_view::starts_with needs C++20 and I do not want to depend on that here.

The signature stays as it is, so the call in main that passes options.AuthPasswordFile needs no change. Tests should pin down that a UTF-8 mark before "secret" gives "secret" with both LF and CRLF, that a mark alone throws, and that both UTF-16 marks throw. The byte strings with zeros in them need an explicit length in the test, or they are cut at the first zero. The comment at the top of the file describes what ReadPasswordFile supplies, so it should mention the marks too.

@@ -1,7 +1,8 @@
 /*
  * Checks HTTP basic credentials. The constructor joins user and password into the expected
- * "user:password", and ReadPasswordFile supplies the password from a file's first line. Accepts
- * decodes an Authorization value and compares it with that string through ConstantTimeEqual.
+ * "user:password", and ReadPasswordFile supplies the password from a file's first line. It leaves
+ * out a UTF-8 byte order mark and refuses a file that starts with a UTF-16 one. Accepts decodes an
+ * Authorization value and compares it with that string through ConstantTimeEqual.
  */
 #include "BasicAuth.h"
 
@@ -14,6 +15,31 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The byte order marks that some text editors write at the very start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the UTF-8 mark off the first line of the password file. Behind a UTF-16 mark the text
+// itself is in the wrong encoding, so taking the mark off would not help and the file is refused.
+void StripByteOrderMark(std::string& line, const std::string& path) {
+    if (StartsWith(line, Utf16LittleEndianMark) || StartsWith(line, Utf16BigEndianMark)) {
+        throw Exception("The password file \"" + path +
+                        "\" starts with a UTF-16 byte order mark; save it as UTF-8");
+    }
+    if (StartsWith(line, Utf8Mark)) {
+        line.erase(0, Utf8Mark.size());
+    }
+}
+
+} // namespace
+
 TBasicAuth::TBasicAuth(std::string user, std::string password)
     : Expected(std::move(user) + ":" + std::move(password)) {}
 
@@ -24,10 +50,13 @@
     }
     std::string line;
     std::getline(file, line);
+    // The mark is invisible in an editor, and no client sends it as part of the password.
+    StripByteOrderMark(line, path);
     // A file with CRLF line ends would otherwise leave '\r' at the end of the password.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
+    // Checked last, so that a line with only a byte order mark or a '\r' counts as empty too.
     if (line.empty()) {
         throw Exception("The password file \"" + path + "\" holds no password on its first line");
     }
